In the set-up window the keyboard can only start or quit. Choosing the resolution, the colour depth or full screen, or opening the web address, needs a mouse, so someone without one must accept whatever was saved last. Up and Down should raise and lower the resolution, and Right and Left the colour depth, stopping at the highest and lowest choice. F11 should switch full screen and F1 should open the web address; key messages marked as repeats should not trigger these two again. The picture should show the new choice at once. Return, Space and Escape must work as they do now.

OnKeyDown knows two outcomes today. Return or Space switches the Start button on and sends WM_CLOSE, and Escape does the same with Quit. Any other wParam falls through both branches to return false, so VK_UP or VK_F11 changes nothing. The window has five radio buttons, a full screen switch and a web link, and OnKeyDown reaches none of them.

The cause is simply that the handler was written for leaving the window, not for working it. The parts needed for more are already there: the Buttons table records which buttons share a radio group, and Press applies a click while keeping those groups consistent. What is missing is a way from a key to a button, plus a rule for moving from the current choice to its neighbour.

I want Up and Down for the resolution and Left and Right for the depth. Up and Right go to the larger value, because that meaning holds however the skin places its buttons; "previous" and "next" would depend on a layout that only the pictures know. F11 is a familiar key for full screen, and F1 is a reasonable place for the link. With Return, Space and Escape, each button in the table can then be worked from the keyboard.

The obvious alternative is a focus that Tab moves from button to button, with Space pressing the focused one. That clashes with Space, which starts the program now and must keep doing so. It also needs a focus position stored in the window and a picture to show it, and SkinButton.h offers only an on, an off and a hover picture. The arrow keys need no stored position, because the lit button of a group already says where the choice stands.

Growing the if chain in OnKeyDown would work, but nine keys with four kinds of effect make a long chain of near-identical branches. This code already describes its buttons in a table, so I describe the keys the same way. Each entry in Keys holds the virtual key, an action and a target, and the target is a role for Close and Push and a group for Lower and Raise. OnKeyDown then has one case per kind of effect.

Because the key table now names groups, the bare 1 and 2 in Buttons become awkward: a reader would have to count rows to see which group VK_UP moves. I give the groups names in an enum with int as its underlying type, keeping the values 0, 1 and 2. Press reads the group as an int, so those values still mean the same to it.

StepChoice finds the first lit button of the group and looks at the role one step away. If that role belongs to the same group it is the answer; otherwise the lit role is returned. This relies on the members of a group being adjacent in Buttons and in ascending order, which they are: 640, 800, 1024, then 16 and 32 bits. That was incidental until now, so the comment above the table has to state it.

Take a window with Res800 lit, which is index 1 in the table. Today VK_UP leaves it lit. With the new lines StepChoice computes 1 + 1 = 2, finds ResolutionGroup there and returns Res1024, which Press switches on. A second VK_UP computes 3, finds Depth16 in DepthGroup and returns 2, so Res1024 stays. The other boundary works the same way: with Depth16 lit at index 3, VK_LEFT looks at index 2, finds the wrong group and stays at 3.

I stop at the ends instead of wrapping. A held arrow key sends a stream of messages, and wrapping would make the choice spin and land on something arbitrary at release. With a stop, holding Up simply ends at 1024. The range test in StepChoice also covers index -1, which VK_DOWN computes when Res640 is lit. Should no button of a group be lit, either arrow selects the group's first button, so the keyboard can repair that state too.

F11 and F1 are different, because a repeat undoes the switch or opens the address again. On Windows bit 30 of a key message's lParam says that the key was already down, so the Push case ignores messages with that bit. Whether the SDL2 layer sets the bit for its own repeats still has to be checked; if it passes 0, each message counts as a fresh press, and a single press still works. The arrows take repeats on purpose, and the closing keys ignore the bit as they do now.

Return, Space and Escape keep their order of work: set the target's state to 0, then send WM_CLOSE. They must not go through Press, for the reason the existing comment gives: a Start button that is already on would be switched off. They also return before the repaint, since the window is probably destroyed by the time SendMessageA comes back, and there is nothing left to draw on.

The other actions end in OnPaint(0, 0). Changing a state alone does not refresh the window, so without this call the old picture would stay until something else caused a paint. OnPaint takes its device context with GetDC, not BeginPaint, so calling it from a key handler is safe. Its comment speaks only of the mouse handlers and needs the key handler added.

Two more comments would become false. The summary at the top says that the keys all end in WM_CLOSE, which will hold only for the closing ones. The comment on Press speaks of one click and of groups that clicking cannot empty, and it now serves keys as well. Nothing in the class declaration has to change, because the tables and both helpers are local to this source file and OnKeyDown keeps its signature.

Tests should send WM_KEYDOWN and read GetButton. I would pin each step between neighbouring resolutions, the stop at both ends of both groups, and that an arrow in one group leaves the other group alone. VK_F11 sent twice with lParam 0 should return FullScreen to its first state, while a second message with bit 30 set should leave it switched. A comparison of GetComposition before and after an arrow key would show that the picture follows. Return, Space and Escape need a check that IsStart still gives true for the first two and false for the last.

@@ -2,9 +2,10 @@
  * Shows a set-up window shaped and drawn from images, with buttons in place of standard controls.
  * Create takes the size from the skin image, cuts the window to its outline, makes the buttons and
  * restores the saved choices, and only then adds the message handlers. The mouse handlers find the
- * button under the cursor, and Press keeps the radio groups consistent. Start, Quit and the keys
- * all end in WM_CLOSE, where OnClose reads the button states, saves them and sets the results. The
- * button states are therefore the only record of the choices until the window closes.
+ * button under the cursor, the key handler finds its button through the table of keys, and Press
+ * keeps the radio groups consistent for both. Start, Quit and the keys that stand for them all end
+ * in WM_CLOSE, where OnClose reads the button states, saves them and sets the results. The button
+ * states are therefore the only record of the choices until the window closes.
  */
 #include "MainApp/SetupWindow.h"
 
@@ -22,20 +23,83 @@
 // Pixels of this colour in the skin image lie outside the window's shape.
 constexpr u32 OutlineKey = 0xFF00FF;
 
+// The radio groups. A button in NoGroup is switched on and off by itself.
+enum Group : int { NoGroup, ResolutionGroup, DepthGroup };
+
 // One entry per button, at the index of its role: CreateButtons and Press look entries up by role,
-// so the table must keep the order of the roles. The keyColor of Depth32 equals OutlineKey without
+// so the table must keep the order of the roles. StepChoice also needs the buttons of a group next
+// to each other, lowest value first. The keyColor of Depth32 equals OutlineKey without
 // a clash, since one goes with the button mapping and the other with the skin.
 struct ButtonDesc {
     const char* name;
     u32         keyColor;
-    int         group;     // radio group; 0 for none
+    Group       group;
 };
 
 const ButtonDesc Buttons[CSetupWindow::RoleCount] = {
-    {"Res640", 0x0000FF, 1},  {"Res800", 0x00FF00, 1},     {"Res1024", 0x00FFFF, 1},
-    {"Depth16", 0xFF0000, 2}, {"Depth32", 0xFF00FF, 2},    {"FullScreen", 0xFFFF00, 0},
-    {"Start", 0x7F0000, 0},   {"Quit", 0x007F00, 0},       {"KeldaWS", 0x00007F, 0},
+    {"Res640", 0x0000FF, ResolutionGroup},
+    {"Res800", 0x00FF00, ResolutionGroup},
+    {"Res1024", 0x00FFFF, ResolutionGroup},
+    {"Depth16", 0xFF0000, DepthGroup},
+    {"Depth32", 0xFF00FF, DepthGroup},
+    {"FullScreen", 0xFFFF00, NoGroup},
+    {"Start", 0x7F0000, NoGroup},
+    {"Quit", 0x007F00, NoGroup},
+    {"KeldaWS", 0x00007F, NoGroup},
 };
+
+// What a key does: Close switches a button on and closes the window, Push acts like a click on a
+// button, and Lower and Raise move the choice of a radio group to the neighbouring value.
+enum class KeyAction { Close, Push, Lower, Raise };
+
+struct KeyDesc {
+    WPARAM    key;       // virtual key
+    KeyAction action;
+    int       target;    // a role for Close and Push, a group for Lower and Raise
+};
+
+const KeyDesc Keys[] = {
+    {VK_RETURN, KeyAction::Close, CSetupWindow::Start},
+    {VK_SPACE, KeyAction::Close, CSetupWindow::Start},
+    {VK_ESCAPE, KeyAction::Close, CSetupWindow::Quit},
+    {VK_F11, KeyAction::Push, CSetupWindow::FullScreen},
+    {VK_F1, KeyAction::Push, CSetupWindow::KeldaWS},
+    {VK_DOWN, KeyAction::Lower, ResolutionGroup},
+    {VK_UP, KeyAction::Raise, ResolutionGroup},
+    {VK_LEFT, KeyAction::Lower, DepthGroup},
+    {VK_RIGHT, KeyAction::Raise, DepthGroup},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is a repeat.
+constexpr LPARAM KeyRepeat = LPARAM(1) << 30;
+
+// The entry for a virtual key; null when the key has no use in this window.
+const KeyDesc* FindKey(WPARAM key)
+{
+    const KeyDesc* found =
+        std::find_if(std::begin(Keys), std::end(Keys), [key](const KeyDesc& desc) { return desc.key == key; });
+    return found == std::end(Keys) ? nullptr : found;
+}
+
+// The role to switch on when the choice of a radio group moves by step, which is -1 or 1. The
+// choice stops at the ends of the group: from Res1024, a step of 1 gives Res1024 again. A group
+// with no button on gives its first button.
+int StepChoice(const CSkinButton* const* buttons, int group, int step)
+{
+    int first = CSetupWindow::RoleCount, lit = CSetupWindow::RoleCount;
+    for (int role = 0; role < CSetupWindow::RoleCount; ++role) {
+        if (Buttons[role].group != group)
+            continue;
+        first = std::min(first, role);
+        if (buttons[role]->IsOn())
+            lit = std::min(lit, role);
+    }
+    if (lit == CSetupWindow::RoleCount)
+        return first;
+    const int next = lit + step;
+    const bool inGroup = next >= 0 && next < CSetupWindow::RoleCount && Buttons[next].group == group;
+    return inGroup ? next : lit;
+}
 
 } // namespace
 
@@ -165,8 +229,8 @@
 
 bool CSetupWindow::OnPaint(WPARAM, LPARAM)
 {
-    // Also called directly by the mouse handlers, outside WM_PAINT, so it uses GetDC and not
-    // BeginPaint. Skin and buttons are first put together off screen and then copied in one step,
+    // Also called directly by the mouse and key handlers, outside WM_PAINT, so it uses GetDC and
+    // not BeginPaint. Skin and buttons are first put together off screen and then copied in one step,
     // which avoids flicker.
     HDC dc = GetDC(window);
     BitBlt(composition.GetMemoryDC(), 0, 0, int(skinWidth), int(skinHeight), background.GetMemoryDC(), 0, 0, SRCCOPY);
@@ -212,10 +276,10 @@
     return false;
 }
 
-// Applies one click. The button must be one of those in the array, as its index there selects the
-// table entry. A radio button that is on stays on, so a group cannot be emptied by clicking; a
-// button without a group is switched off. Switching on a radio button switches off the rest of its
-// group.
+// Applies one click, or a key acting as one. The button must be one of those in the array, as its
+// index there selects the table entry. A radio button that is on stays on, so neither clicks nor
+// keys can empty a group; a button without a group is switched off. Switching on a radio button
+// switches off the rest of its group.
 void CSetupWindow::Press(CSkinButton* button)
 {
     const int role = int(std::find_if(std::begin(buttons), std::end(buttons),
@@ -257,17 +321,32 @@
     return false;
 }
 
-bool CSetupWindow::OnKeyDown(WPARAM wParam, LPARAM)
-{
-    if (wParam == VK_RETURN || wParam == VK_SPACE) {
+bool CSetupWindow::OnKeyDown(WPARAM wParam, LPARAM lParam)
+{
+    const KeyDesc* key = FindKey(wParam);
+    if (!key)
+        return false;
+    switch (key->action) {
+    case KeyAction::Close:
         // Sets the state directly, because Press would switch off a Start button that is already
-        // on.
-        buttons[Start]->SetState(0);
+        // on. Nothing is painted afterwards, as the window may be gone.
+        buttons[key->target]->SetState(0);
         SendMessageA(window, WM_CLOSE, 0, 0);
-    } else if (wParam == VK_ESCAPE) {
-        buttons[Quit]->SetState(0);
-        SendMessageA(window, WM_CLOSE, 0, 0);
-    }
+        return false;
+    case KeyAction::Push:
+        // A repeat would undo the switch or open the address once more.
+        if (lParam & KeyRepeat)
+            return false;
+        Press(buttons[key->target]);
+        break;
+    case KeyAction::Lower:
+        Press(buttons[StepChoice(buttons, key->target, -1)]);
+        break;
+    case KeyAction::Raise:
+        Press(buttons[StepChoice(buttons, key->target, 1)]);
+        break;
+    }
+    OnPaint(0, 0);
     return false;
 }
 
